The preferences page tests claim that refreshing the page sends no further change message, but they would not reliably notice if it did, and the case where the warning is switched off elsewhere checks no messages. Make both cases fail on a repeated broadcast, since a page answering its own refresh would notify every listener needlessly.

After the knob mode is set to 1, the test calls `takeMessages()` once, expects one `MessagePreferencesChanged`, and concludes that the refresh sends nothing more. That conclusion is too strong. `takeMessages()` waits only for messages posted before it was called. The refresh runs while the broadcast is being delivered, so anything it posts is queued after that point. Whether such a message still gets into the returned ids depends on how long the message loop happens to keep running.

There is a second weakness in the same claim. When the page's own broadcast comes back, the list already shows index 1, and a JUCE combo box does not notify when its selection stays the same. Even a refresh that wrongly asked for notifications would probably stay silent here. The warning box is the better case: the preference becomes false while the box is still ticked, so the refresh really changes the control. That test currently throws away the result of `takeMessages()` and looks only at the box.

I keep the count of one in the knob mode test and add a second `takeMessages()` that must not contain `MessagePreferencesChanged`. The warning test gets the same pair of checks. Looking twice is better than waiting for a fixed time, because the second call is certain to deliver whatever the first delivery posted. I leave `takeMessages()` itself alone, since other tests probably rely on its present meaning.

Suppose the refresh unticked the box with a notification, and the page stored false and broadcast again. Today the warning test passes, because the box ends up unticked. With the new checks, the extra message either makes the first count 2 or turns up in the second call, and both fail. With a silent refresh the count is 1 and the second call has no such message. `updateComponents()` is documented to show the stored values without telling any listener, so both tests should pass with the page as it stands.

@@ -68,10 +68,12 @@
 
     page.getKnobModeList().setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(preferences->m_knobMode, 1);
-    // Delivers the page's own broadcast back to it. The count of one shows that the refresh it
-    // causes does not send a further message.
+    // Delivers the page's own broadcast back to it.
     const auto ids = takeMessages();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), MessagePreferencesChanged), 1);
+    // A message sent by the refresh would be posted during that delivery and might arrive only
+    // with the next one, so the count alone does not rule it out.
+    EXPECT_FALSE(contains(takeMessages(), MessagePreferencesChanged)) << "sent by the refresh";
     EXPECT_EQ(page.getKnobModeList().getSelectedItemIndex(), 1);
 }
 
@@ -107,7 +109,11 @@
     // The value is stored before the broadcast because the page reads the preferences when the
     // message reaches it.
     broadcastMessage(new ApplicationMessage(MessagePreferencesChanged), nullptr);
-    takeMessages();
+    // Here the refresh really changes a control, so one that notified the page would make it
+    // broadcast again. The second look catches a message posted during the first delivery.
+    const auto ids = takeMessages();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), MessagePreferencesChanged), 1);
+    EXPECT_FALSE(contains(takeMessages(), MessagePreferencesChanged)) << "sent by the refresh";
     EXPECT_FALSE(page.getWarnToggle().getToggleState());
 }
 
